The skill permission rules in `~/.config/opencode/opencode.json` are honoured, but the same rules in `opencode.jsonc` in the same folder are ignored. Skills denied there therefore look switched on. When `opencode.jsonc` exists and `opencode.json` does not, it should be the agent's switch file. When `opencode.json` exists, or neither does, the location should stay as it is today, and the agent's source text should state this. Snapshot comparison should also notice that a switch file's path has changed even if its rules have not, so that a rename does not leave the old path in use.

`fileFor` turns a `SkillSwitch::Format` into a path, and for `opencodeSkillPermission` that path is always `.config/opencode/opencode.json` under `homes.home`. The row's source text already says that this file may hold comments and trailing commas. For that kind of content `.jsonc` is the customary extension, and the agent takes its global configuration under that name too. A user who chose it has a working configuration that `fileFor` can never return.

Take a home of `/home/u` where the folder holds only `opencode.jsonc`, with `"permission": {"skill": {"pdf": "deny"}}`. Today `placeFor` answers `/home/u/.config/opencode/opencode.json`, `Snapshot::read` finds no file there, and the snapshot has no rule for `pdf`, so the skill appears to be on. With the new lookup the place is `/home/u/.config/opencode/opencode.jsonc`, its rules are parsed, and the verdict for `pdf` becomes off. The format stays the same, and comments are a matter of format, so the parser probably needs nothing new. It is still worth checking that nothing in it looks at the extension.

The choice belongs in `fileFor`, because `Snapshot::read` gets its path through `placeFor`. Any code that asks `placeFor` where to write a switch then gets the same answer as the reader. If only the snapshot knew about the second name, a writer could create a fresh `opencode.json` beside the file the user actually maintains. I also don't want a second table row for the same id, because `placeFor` stops at the first match and `agentIDs` would list the agent twice.

The rule is deliberately narrow: the usual name stands unless it is absent and the other one is present. Existing setups with `opencode.json` therefore keep their location, including those that have both files. I have not established which file the agent prefers when both exist, so the source text says that this is unverified and which one is used here, in the same way other rows mark their open questions. With neither file on disk the answer is still `opencode.json`, so a first switch is created where it is today.

`FileSystem::exists` fits the test because it follows links. An `opencode.json` that is a dangling link counts as absent, so a real `opencode.jsonc` beside it is used. A file that exists but cannot be read still counts as present, so its problem is reported instead of being hidden by a silent move to the other name. Checking for a regular file would lose that for a directory sitting at the usual path.

This has a consequence for equality. The stamp holds the id, the problem text and the rules, but no path. Suppose a snapshot is read while `opencode.json` exists, the file is then renamed to `opencode.jsonc` with its content untouched, and a second snapshot is read. With the present stamp the two would compare equal, although `place->file` differs. The switch model keeps one snapshot and reads further ones, probably to decide whether anything changed, so it could go on showing a path that no longer exists.

So the path goes into the stamp between the id and the problem text, with its own zero byte. I use `FileSystem::encodedPath` instead of `toUtf8`, because it keeps the exact bytes of a name that is not valid UTF-8, and a path cannot contain a zero byte. One effect reaches beyond this agent: snapshots read under different homes now differ even when their rules match. That is right, since the files they describe are different ones. The stamp lives only in memory, so no saved data depends on its layout.

`placeFor` now looks at the disk for this one format, so two calls can disagree if a file is renamed in between, and its comment should say so. `Snapshot::read` asks once per id and uses that single `Place` for both reading and stamping, so it stays consistent. Tests should cover four states of the folder: only the usual name, only the other, both, and neither. One more should rename the file between two reads and expect unequal snapshots, and another should read twice without changes and expect equal ones.

@@ -1,9 +1,10 @@
 /*
  * Ties an agent id to its switch file and format, and reads those files into a snapshot that
- * answers per skill. placeFor joins a table row with a path worked out from AgentHomes;
- * Snapshot::read goes through it for each id, keeps the parsed file and folds its rules into a
- * byte stamp, which is what equality compares. A snapshot is not refreshed in place: to notice
- * later edits, read another and compare the two.
+ * answers per skill. placeFor joins a table row with a path worked out from AgentHomes and, where
+ * an agent accepts two file names, from which of them is on disk; Snapshot::read goes through it
+ * for each id, keeps the parsed file and folds its path and rules into a byte stamp, which is what
+ * equality compares. A snapshot is not refreshed in place: to notice later edits or a renamed
+ * file, read another and compare the two.
  */
 #include "core/agents/AgentSwitches.h"
 
@@ -43,15 +44,27 @@
      "opencode.ai docs (skills, Configure permissions): \"permission\": {\"skill\": {\"<name or pattern>\": "
      "\"deny\"}} hides a skill; allow and ask keep it. Docs (permissions): * and ? wildcards, the last matching "
      "rule wins. Docs (config): opencode.json is JSON or JSONC, comments and trailing commas allowed; the global "
-     "file is ~/.config/opencode/opencode.json"},
+     "file is ~/.config/opencode/opencode.json, or opencode.jsonc in the same folder. Which one wins when both "
+     "exist: unverified (opencode.json here)"},
     {"copilot", SkillSwitch::Format::copilotDisabledList,
      "github/copilot-cli #2926: \"disabledSkills\" in settings.json is what the skill loader honours; "
      "docs.github.com Copilot CLI configuration directory reference: settings.json in ~/.copilot (COPILOT_HOME) "
      "is JSON with comments. Whether names compare without case: unverified (exact here)"},
 };
 
-// The path follows from the format alone, so two agents with the same format would get the same
-// file. A format without a case ends in the empty path after the switch.
+// For an agent that accepts its file under two names: the usual one, unless only the other is
+// there. Links are followed, so a link that leads nowhere counts as absent. A file that is there
+// but cannot be read still counts, and its problem is reported. With neither on disk the usual
+// name stands, for a first switch to be written to.
+QString usualOrOther(const QString& usual, const QString& other) {
+    if (!FileSystem::exists(usual) && FileSystem::exists(other))
+        return other;
+    return usual;
+}
+
+// The path follows from the format and, for a format with two file names, from what is on disk, so
+// two agents with the same format would get the same file. A format without a case ends in the
+// empty path after the switch.
 QString fileFor(SkillSwitch::Format format, const AgentHomes& homes) {
     switch (format) {
     case SkillSwitch::Format::claudeSkillOverrides:
@@ -60,8 +73,11 @@
         return homes.codexConfigFile();
     case SkillSwitch::Format::geminiDisabledList:
         return FileSystem::appendingPath(homes.home, u".gemini/settings.json"_s);
-    case SkillSwitch::Format::opencodeSkillPermission:
-        return FileSystem::appendingPath(homes.home, u".config/opencode/opencode.json"_s);
+    case SkillSwitch::Format::opencodeSkillPermission: {
+        const QString directory = FileSystem::appendingPath(homes.home, u".config/opencode"_s);
+        return usualOrOther(FileSystem::appendingPath(directory, u"opencode.json"_s),
+                            FileSystem::appendingPath(directory, u"opencode.jsonc"_s));
+    }
     case SkillSwitch::Format::copilotDisabledList:
         return FileSystem::appendingPath(homes.copilotHome, u"settings.json"_s);
     }
@@ -70,7 +86,8 @@
 
 } // namespace
 
-// The id must match exactly, case included; the first matching row wins.
+// The id must match exactly, case included; the first matching row wins. Where an agent accepts two
+// file names the disk is asked on each call, so keep the Place when one and the same file is meant.
 std::optional<Place> placeFor(const QString& agentID, const AgentHomes& homes) {
     for (const Row& row : rows) {
         if (agentID == QLatin1String(row.agentID))
@@ -97,10 +114,13 @@
         if (!place)
             continue;
         SkillSwitch::File file = SkillSwitch::read(place->format, place->file);
-        // The problem text is part of the stamp, so a file that starts to fail differs from one
-        // that merely has no rules. The zero bytes keep neighbouring texts apart: codex with no
-        // problem and no rules adds "codex" and two zero bytes.
-        snapshot.m_stamp += id.toUtf8() + '\0' + file.problem.toUtf8() + '\0';
+        // The path is part of the stamp, so the same rules under another file name count as a
+        // change and no verdict goes on naming a file that is gone. The problem text is too, so a
+        // file that starts to fail differs from one that merely has no rules. The zero bytes keep
+        // neighbouring texts apart: codex with no problem and no rules adds "codex", a zero byte,
+        // its path and two more zero bytes.
+        snapshot.m_stamp +=
+            id.toUtf8() + '\0' + FileSystem::encodedPath(place->file) + '\0' + file.problem.toUtf8() + '\0';
         // Rules go in as they are ordered in the file, so swapping two counts as a change; that
         // matters where a later entry overrides an earlier one.
         for (const SkillSwitch::Rule& rule : file.rules)
